The journey test says too little when it fails. If the program ends badly, the test stops at the exit code, although the screen shots and files left behind would show how far the child came. A single missing upload likewise hides the results for the other files, the registration mail and the browser. Screen shots from an earlier run also stay on disk and can pass for new ones.

Once the program has run, a failure in one stage should not hide the results of the others, and the screen checks should judge this run's pictures alone. What a successful journey must show stays as strict as today.

The test drives the whole program once and then looks at what that run leaves: screen shots, the saved project, the uploaded site, the registration mail and finally the site in a browser. These are separate stages with separate evidence, but the present code strings them together with fatal assertions. The first fatal failure returns from the test body, and everything after it goes unexamined.

The worst case is the run itself. `ASSERT_EQ(RunProgram(home, "journey", Journey(), ports), 0)` comes before every check of the results. I know that `RunProgram` kills a program that has not ended after a minute, so a script stuck at some dialog ends in a nonzero code. The report then holds that code and nothing about painting, dragging, saving or uploading.

Suppose the program hangs after the playing shot, while publishing. Under the present code the output is one failed comparison with 0. With a non-fatal comparison, the five shots are still examined and pass, `Home.mvi` and `Second.mvi` are looked up, and then the missing uploads and the mail count of 0 are reported. Reading down the failures shows that the journey came as far as publishing, which is what someone needs in order to start debugging.

The upload loop has the same flaw on a smaller scale. If the server lacks `Home.wav`, `ASSERT_TRUE(fs::exists(site / file))` ends the whole test at the third file. `Second.htm` and `Second.jpg` are never compared, the image map is not searched, the mail is not counted and the browser does not start. I want one failure that names `Home.wav`, with the other four files and the later stages still judged.

A fatal assertion is still right inside one file's check, because comparing contents makes no sense when the upload is absent. GoogleTest's `ASSERT_` macros return from the enclosing function only, so a small `void` function per file gives the scope I need. `CheckUploadedFile` can stop for its own file while the loop in the test carries on. The same reasoning puts the mail checks into `CheckRegistration`: indexing `mails[0]` must stay behind the size assertion, but a missing mail should not keep the browser from opening the site.

While moving the file comparison I notice a hole in it. `Read` opens a stream and returns what it gets, so a file that does not exist reads as an empty string. An empty upload therefore equals an export that was never written, and the comparison passes. The new function also expects the exported file to exist. For a sound run this asks nothing new, since an upload with any content already needs an existing export to be equal to it.

Carrying on after a failed run makes the screen shots more delicate. `Shot` only records a failure when `Load` returns false, and it still returns the bitmap. `Near` then counts pixels in a rectangle around a point, probably without regard to the bitmap's real size. On a missing shot that would index an empty byte vector, so a helpful failure would become a crash of the test process.

Testing the width alone is not a sufficient guard. `Load` fills in `width` before it verifies that all rows fit in the file, so a shot cut off when the program is killed can report 640 and still lack pixels. `CheckShot` therefore loads the file itself, asserts that `Load` succeeds, asserts the width of 640, and only then hands the bitmap to the stage's check. A missing shot produces one clear message instead of a load failure followed by misleading ones about strokes or the cat.

The checks go in as lambdas without captures, so a plain function pointer is enough for the parameter and no further header is needed. The counts, colours and thresholds stay as they are: for example, more than 2000 paint pixels and fewer than 50 orange ones at the place the cat has left. I don't want to turn them into a table of colours and limits, because the shot of the dragged cat needs two conditions of opposite direction, and the explicit expectations read better.

There is also the question of whose pictures are being judged. The shots lie directly in the output folder under fixed names, while a fresh `PrepareHome` clears only the start-up folder. Once the test continues after a broken run, a `journey-playing.bmp` from yesterday could make today's run look as if it reached the playing page. So the test deletes the five files just before it starts the program. `fs::remove` simply returns false for a file that is not there, so a first run works too.

The deletion, the script and the checks must agree on the names. At present each name is spelled once in the script and once in the check, and the deletion would add a third copy. A typing mistake there would silently leave an old shot in place. Named constants, with `kShots` listing them, keep the three uses together. The script still writes to the same file names as before.

An obvious alternative is to split the journey into several tests over a shared fixture. I decide against it. A test runner that starts each case in its own process would repeat the whole journey for every case, and parallel cases would probably clear and write the same `journey` folder. It would also change the test's name, which somebody may filter on. One journey with independent checks gives the diagnosis without those costs.

The browser stage needs a small condition of its own. It opens `Home.htm` from the uploaded site, and without that page it could only repeat a failure that `CheckUploadedFile` has already reported. Returning at that point is enough, and it agrees with today's behaviour, where a missing `Home.htm` also ends the test before the browser. If the page is there but another file or the mail is wrong, the browser now gets its turn. The skip for a machine without chromium stays where it is, and GoogleTest still counts a test as failed when a check failed before the skip.

A successful run should still pass with the same pixel thresholds, file contents and mail checks. To confirm the new behaviour by hand, I would shorten the script so that it quits after the sound shot, then check that the playing shot is reported as missing even when an old copy existed beforehand. I would also take one file away from the expected uploads on the server side and confirm that the remaining files, the mail and the browser are still judged. Neither experiment belongs in the suite, because each needs a journey that is broken on purpose.

@@ -2,7 +2,8 @@
 // named, a background painted, a picture taken from the Pictures tab, placed and moved, a sound
 // imported, a link made to a new second page, the page played, saved, published to an FTP server
 // and registered with an SMTP server, both on this machine. The uploaded site then opens in
-// headless Chromium: the picture loads and its image map leads to the second page.
+// headless Chromium: the picture loads and its image map leads to the second page. The stages are
+// checked one by one even when the program broke off, so the failures tell how far the child came.
 #include "e2e/ProgramRun.h"
 
 #include "LoopbackFTPServer.h"
@@ -48,6 +49,14 @@
 constexpr Point kPasswordField { 400, 359 };
 constexpr Point kServerOK { 480, 400 };
 
+// The screen shots the script takes, in the order of the journey.
+constexpr const char* kPaintedShot = "journey-painted.bmp";
+constexpr const char* kPlacedShot = "journey-placed.bmp";
+constexpr const char* kMovedShot = "journey-moved.bmp";
+constexpr const char* kSoundShot = "journey-sound.bmp";
+constexpr const char* kPlayingShot = "journey-playing.bmp";
+constexpr const char* kShots[] = { kPaintedShot, kPlacedShot, kMovedShot, kSoundShot, kPlayingShot };
+
 std::string At(const char* verb, Point p)
 {
     return std::string(verb) + " " + std::to_string(p.x) + " " + std::to_string(p.y);
@@ -76,17 +85,17 @@
         // The Paint tab shows the children's paint tools with the brush chosen; the first press on
         // the page opens its picture, the strokes paint it, Return puts the picture on the page.
         At("click", kPaintSoundSet), At("click", kThirdTab), "click 300 200", "drag 200 200 400 250 10",
-        "drag 200 300 400 150 10", "key return", ShotStep("journey-painted.bmp")
+        "drag 200 300 400 150 10", "key return", ShotStep(kPaintedShot)
     };
     Steps picture = {
         // The cat of the Pictures tab goes where the child clicks next, and is then dragged on.
         At("click", kPicturesSet), At("click", kFourthTab), At("click", kSecondCell), At("click", kPlaced),
-        ShotStep("journey-placed.bmp"),
+        ShotStep(kPlacedShot),
         "drag " + std::to_string(kPlaced.x) + " " + std::to_string(kPlaced.y) + " " + std::to_string(kMoved.x) + " "
             + std::to_string(kMoved.y) + " 8",
-        ShotStep("journey-moved.bmp")
-    };
-    Steps sound = { "key control+m", "type ..\\..\\Sounds\\Pop.wav", "key return", ShotStep("journey-sound.bmp") };
+        ShotStep(kMovedShot)
+    };
+    Steps sound = { "key control+m", "type ..\\..\\Sounds\\Pop.wav", "key return", ShotStep(kSoundShot) };
     Steps save = { "key control+s", "type Home", "key return" };
     Steps link = {
         // The cat pressed, the link tab's "New Page" asks for the new page's name, and the cat takes
@@ -94,7 +103,7 @@
         At("click", kMoved), At("click", kLinksSet), At("click", kSecondTab), At("click", kFirstCell), "type Second",
         "key return", "key control+s"
     };
-    Steps play = { At("click", kPlaySet), "wait 300", ShotStep("journey-playing.bmp") };
+    Steps play = { At("click", kPlaySet), "wait 300", ShotStep(kPlayingShot) };
     Steps publish = {
         At("click", kFifthTab),
     };
@@ -104,6 +113,35 @@
               At("click", kServerOK) }
         + Answer() + Answer(40000) + Steps { "quit" };
     return NameProject("Kids") + paint + picture + sound + save + link + play + publish;
+}
+
+// Hands one stage's screen shot to its check. A journey that broke off lacks the later shots, or
+// leaves one cut short: that fails here, before any pixel is read.
+void CheckShot(const char* name, void (*check)(const Bmp&))
+{
+    SCOPED_TRACE(name);
+    Bmp bmp;
+    ASSERT_TRUE(bmp.Load(Out(name).string())) << "the journey left no whole screen shot of this stage";
+    ASSERT_EQ(bmp.width, 640);
+    check(bmp);
+}
+
+// One file of the site, on the server and in the project's export. A missing file reads as an
+// empty one, so both must be there before their bytes say anything.
+void CheckUploadedFile(const fs::path& uploaded, const fs::path& exported)
+{
+    SCOPED_TRACE(uploaded.filename().string());
+    EXPECT_TRUE(fs::exists(exported)) << "the export did not write the file";
+    ASSERT_TRUE(fs::exists(uploaded)) << "the file did not reach the server";
+    EXPECT_EQ(Read(uploaded), Read(exported)) << "the upload differs from the export";
+}
+
+// The one mail that registers the published site.
+void CheckRegistration(const std::vector<LoopbackSMTPServer::Mail>& mails)
+{
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails[0].to, std::vector<std::string> { "register@plumewright.example" });
+    EXPECT_NE(mails[0].content.find("ftp://127.0.0.1/site/Kids\r\n"), std::string::npos) << mails[0].content;
 }
 
 TEST(Journey, AChildMakesAndPublishesASiteThatOpensInABrowser)
@@ -118,38 +156,45 @@
     std::ofstream(home / "Data" / "3002.txt") << "127.0.0.1";
     std::string ports = "PLUMEWRIGHT_TEST_FTP_PORT=" + std::to_string(ftp.Port())
         + " PLUMEWRIGHT_TEST_SMTP_PORT=" + std::to_string(smtp.Port());
-    ASSERT_EQ(RunProgram(home, "journey", Journey(), ports), 0);
-
-    Bmp painted = Shot("journey-painted.bmp");
-    EXPECT_GT(Count(painted, 150, 135, kPaint), 2000) << "the strokes do not show";
-    Bmp placed = Shot("journey-placed.bmp");
-    EXPECT_GT(Near(placed, kPlaced, kCatOrange), 1000) << "the cat did not land where the child clicked";
-    Bmp moved = Shot("journey-moved.bmp");
-    EXPECT_GT(Near(moved, kMoved, kCatOrange), 1000) << "the cat was not dragged";
-    EXPECT_LT(Near(moved, kPlaced, kCatOrange, 20), 50) << "the cat stayed where it was placed";
-    Bmp withSound = Shot("journey-sound.bmp");
-    EXPECT_GT(Count(withSound, 150, 135, kSoundFace), 300) << "no sound object on the page";
-    Bmp playing = Shot("journey-playing.bmp");
-    EXPECT_GT(Count(playing, 150, 135, kCatOrange), 1000) << "the playing page lost its picture";
+    // The shots of an earlier run must not pass for this one's.
+    for (const char* shot : kShots)
+        fs::remove(Out(shot));
+    // A bad end does not stop the test: the checks below tell how far the journey came.
+    EXPECT_EQ(RunProgram(home, "journey", Journey(), ports), 0) << "the program did not end as the script ends it";
+
+    CheckShot(kPaintedShot, [](const Bmp& painted) {
+        EXPECT_GT(Count(painted, 150, 135, kPaint), 2000) << "the strokes do not show";
+    });
+    CheckShot(kPlacedShot, [](const Bmp& placed) {
+        EXPECT_GT(Near(placed, kPlaced, kCatOrange), 1000) << "the cat did not land where the child clicked";
+    });
+    CheckShot(kMovedShot, [](const Bmp& moved) {
+        EXPECT_GT(Near(moved, kMoved, kCatOrange), 1000) << "the cat was not dragged";
+        EXPECT_LT(Near(moved, kPlaced, kCatOrange, 20), 50) << "the cat stayed where it was placed";
+    });
+    CheckShot(kSoundShot, [](const Bmp& withSound) {
+        EXPECT_GT(Count(withSound, 150, 135, kSoundFace), 300) << "no sound object on the page";
+    });
+    CheckShot(kPlayingShot, [](const Bmp& playing) {
+        EXPECT_GT(Count(playing, 150, 135, kCatOrange), 1000) << "the playing page lost its picture";
+    });
 
     fs::path project = home / "Projects" / "Kids";
     EXPECT_TRUE(fs::exists(project / "Home.mvi"));
     EXPECT_TRUE(fs::exists(project / "Second.mvi"));
     fs::path site = ftp.Root() / "site" / "Kids";
     // The page, its picture and its sound, and the second page.
-    for (const char* file : { "Home.htm", "Home.jpg", "Home.wav", "Second.htm", "Second.jpg" }) {
-        SCOPED_TRACE(file);
-        ASSERT_TRUE(fs::exists(site / file));
-        EXPECT_EQ(Read(site / file), Read(project / "HTML" / file)) << "the upload differs from the export";
-    }
+    for (const char* file : { "Home.htm", "Home.jpg", "Home.wav", "Second.htm", "Second.jpg" })
+        CheckUploadedFile(site / file, project / "HTML" / file);
     // An image-map area (a line of its own) leads to the second page.
     EXPECT_NE(Read(site / "Home.htm").find("HREF=\"Second.htm\">\n"), std::string::npos)
         << "the picture's image map does not lead to the second page";
 
-    std::vector<LoopbackSMTPServer::Mail> mails = smtp.Mails();
-    ASSERT_EQ(mails.size(), 1u);
-    EXPECT_EQ(mails[0].to, std::vector<std::string> { "register@plumewright.example" });
-    EXPECT_NE(mails[0].content.find("ftp://127.0.0.1/site/Kids\r\n"), std::string::npos) << mails[0].content;
+    CheckRegistration(smtp.Mails());
+
+    // Without its first page, reported above, the site has nothing for a browser to open.
+    if (!fs::exists(site / "Home.htm"))
+        return;
 
     if (!fs::exists("/usr/bin/chromium") || !fs::exists("/usr/bin/chromedriver"))
         GTEST_SKIP() << "chromium and chromium-driver are not installed (scripts/setup installs them)";
